A recording made while the device table has an empty slot cannot be played back. After a device is detached, the file header still counts its slot as a device, and playback gives each recorded device the first free slot instead of the one it had. With devices 0 and 2 attached, for example, playback setup fails. Recordings made with such a gap should play back, with every device at its recorded index, because data records find their device by that index. Playback must still be refused when a recorded device's slot is already taken.

The file header of a recording gets its device count from `header.SetNumDevices(int(m_slots.size()))`. That is the size of the table, not the number of devices in it. The two differ as soon as a slot is empty, and the `while` loop in `CreateDevice` shows that empty slots are expected, since it searches for the first slot without a device. The main application detaches devices one index at a time, so a gap is an ordinary state and not an exotic one.

Playback takes the count literally. For each counted device it reads one block and returns false if the type is not `KRP_DEVICE_HEADER`. An attached device probably writes one such header when recording begins, and an empty slot has nothing that could write one. A count that includes empty slots therefore asks for more headers than the file holds.

There is a second fault behind the first. Playback calls `CreateDevice`, which always picks the lowest empty slot, and then compares the result with `deviceHeader.GetDevIdx()`. If the recorded indexes have a gap, the two numbers disagree, and the setup ends with "Device attached with a different index!". Correcting the count alone would still leave the failure at this check.

Take devices in slots 0 and 2 with slot 1 empty. Today the header says 3. On playback into an empty table, the first recorded device goes to slot 0, which matches. The second has recorded index 2, but `CreateDevice` returns 1, so playback is refused before the wrong count even matters. With the fix the header says 2, the devices go to slots 0 and 2, and slot 1 exists but holds no device.

Now take device 0 attached and slot 1 empty after a detach. Today the header says 2. Device 0 is created correctly, but the second pass of the loop finds no second device header and returns false. With the fix the header says 1 and the loop runs once. This case needs only the corrected count, while the previous one needs the recorded slot as well.

The count is simple: `std::count_if` over `m_slots`, testing `slot.device`. For a table without gaps it gives the same number as before, so those recordings carry the same header value. The layout of the block does not change either. Only the number stored for a table with a gap is different, and that number was wrong for the reader.

For the placement I use the recorded index directly. The obvious alternative is to give `CreateDevice` an index parameter, but it is a member declared in the class header, and I want to keep this fix inside the source file. Moving a device to the right slot after `CreateDevice` has made it is no good either, because the maker receives the index at construction and the device probably keeps it. Writing a dummy header for each empty slot would add a new kind of content to the file and would still need the placement logic.

So the steps that both paths share move into two file-local helpers. `MakeDevice` calls the maker and gives the new device the current environment and sample frequency, and `AttachedLine` builds the log text. `CreateDevice` keeps its search for the first empty slot and its return value of -1 on failure. Playback uses the same helpers but grows the table up to the recorded index when necessary, so live attachment and playback prepare a device in the same way.

The recorded index comes from a file and now decides how large the table becomes, so it has to be checked before it is used. It must not be negative, and it must be below `MAXIMUM_PLAYBACK_DEVICES`, which is 32 because device masks have 32 bits. The slot must also be free, which `GetDevice(index)` answers quietly even when the index lies beyond the current table. If any of these conditions fails, the present report text is used again, since such a header is refused with that text today whenever the device itself can be created.

One side effect of the refusal changes for the better. Today, if slot 0 is taken and the file's first device was recorded at 0, a device is created in some other slot and only then is the mismatch reported, so that stray device stays in the table. With the check first, no device is made for that header. When a header has both an unusable index and a type without a device class, the index report now comes instead of the type report, but the setup returns false in both cases.

Conversely, a file whose only device was recorded at index 1 is refused today on an empty table and will now be accepted, with slot 0 left empty. That is exactly the situation this fix is for. Recordings that already carry an inflated count still run out of device headers. I do not want to treat a missing header as the normal end of the setup, because a truncated file would then look valid.

A test should record with devices in slots 0 and 2 and check that the stored count is 2. It should then play the file into an empty boss and find devices at 0 and 2, with `GetDevice(1)` null, and a data record for index 2 should reach the second device. Further cases are a trailing empty slot, an occupied recorded slot and recorded indexes of -1 and 32, where the last three must be refused without adding a device. The comment in `AttachDevice` says that playback calls `CreateDevice` directly, which stops being true, so it has to be reworded.

@@ -29,7 +29,8 @@
 constexpr const char* BOSS_DEBUG_FILE = "C:/VKTRBossDbg.txt";
 constexpr const char* SAMPLE_DEBUG_FILE = "C:/VKTRBossSampleDbg.txt";
 constexpr int DEVICE_MASK_BITS = 32;
-// Device masks are 32 bits wide, so no boss holds more devices than that.
+// Device masks are 32 bits wide, so no boss holds more devices than that. The index of a recorded
+// device must be below this number too.
 constexpr int MAXIMUM_PLAYBACK_DEVICES = DEVICE_MASK_BITS;
 
 // Switches that must be off before the key switch is turned on, in order.
@@ -64,6 +65,24 @@
 {
     return QVXSettingsKey::Create(QVXMachineSettings(), BOSS_KEY_PATH);
 }
+
+// Makes a device for the slot with the index; null when the maker has none for the type. A new
+// device takes over the environment and sample frequency that the others were given earlier.
+std::unique_ptr<QVXVKTR> MakeDevice(const QVXVKTRMaker& maker, HARDWARE_TYPE type, HARDWARE_COM_PORT port,
+                                    int index, const EnvSettings& environment, int sampleFrequency)
+{
+    std::unique_ptr<QVXVKTR> device = maker(type, port, index);
+    if (!device)
+        return nullptr;
+    device->SetEnvironment(environment.GetTempDegC(), environment.GetBarommHg(), environment.GetRHumPct());
+    device->SetSampleFrequency(sampleFrequency);
+    return device;
+}
+
+std::string AttachedLine(const std::string& elapsed, HARDWARE_TYPE type, int index)
+{
+    return QVXFormat("%s %s attached as Dev%d", elapsed.c_str(), GetHwTypeName(type, true).c_str(), index);
+}
 } // namespace
 
 // An empty maker is replaced by the standard factory, so CreateDevice can call m_maker without a
@@ -174,20 +193,15 @@
     int index = 0;
     while (index < int(m_slots.size()) && m_slots[size_t(index)].device)
         ++index;
-    std::unique_ptr<QVXVKTR> device = m_maker(type, port, index);
+    std::unique_ptr<QVXVKTR> device =
+        MakeDevice(m_maker, type, port, index, m_envSettings, m_sampleFrequency);
     if (!device)
         return -1;
-    // A new device takes over the environment and sample frequency that the others were given
-    // earlier.
-    device->SetEnvironment(m_envSettings.GetTempDegC(), m_envSettings.GetBarommHg(),
-                           m_envSettings.GetRHumPct());
-    device->SetSampleFrequency(m_sampleFrequency);
     if (index == int(m_slots.size()))
         m_slots.resize(size_t(index) + 1);
     m_slots[size_t(index)].device = std::move(device);
     m_slots[size_t(index)].activeChannels = 0;
-    Log(QVXFormat("%s %s attached as Dev%d", m_stopwatch.FormatElapsed(3).c_str(),
-                  GetHwTypeName(type, true).c_str(), index));
+    Log(AttachedLine(m_stopwatch.FormatElapsed(3), type, index));
     return index;
 }
 
@@ -195,8 +209,8 @@
 {
     if (m_file != nullptr)
         QVX_REPORT("Cannot attach device during record/playback!");
-    // Playback calls CreateDevice directly, because a file is already set by then and attaching
-    // here would raise the report.
+    // Playback does not come through here: a file is already set by then, and a recorded device
+    // needs the slot it was recorded in, not the first empty one.
     return CreateDevice(type, port);
 }
 
@@ -1239,7 +1253,10 @@
         return false;
     KRPFileHdrSettings header;
     header.SetVersion(1.0);
-    header.SetNumDevices(int(m_slots.size()));
+    // Only attached devices are counted. An empty slot writes no device header, and playback reads
+    // exactly as many of them as this number says.
+    header.SetNumDevices(int(std::count_if(m_slots.begin(), m_slots.end(),
+                                           [](const Slot& slot) { return slot.device != nullptr; })));
     std::vector<uint8_t> blob;
     bool written = header.WriteBlob(blob) && file->WriteBlock(KRP_FILE_HEADER, blob);
     // Here "written" stands last, so the environment block is still tried when the file header
@@ -1308,22 +1325,29 @@
         KRPDevHdrSettings deviceHeader;
         if (!file->ReadBlock(type, data) || type != KRP_DEVICE_HEADER || !deviceHeader.ReadBlob(data))
             return false;
-        int index = CreateDevice(HARDWARE_TYPE(deviceHeader.GetHwType()),
-                                 HARDWARE_COM_PORT(deviceHeader.GetComPort()));
-        if (index < 0)
+        HARDWARE_TYPE hwType = HARDWARE_TYPE(deviceHeader.GetHwType());
+        int index = deviceHeader.GetDevIdx();
+        // The device goes into the slot it was recorded in, because data blocks name their device
+        // by that index. A slot that was empty in the recording gets no device. If the recorded
+        // slot is already taken, the setup fails, so earlier devices should be detached first.
+        if (index < 0 || index >= MAXIMUM_PLAYBACK_DEVICES || GetDevice(index) != nullptr)
+        {
+            QVX_REPORT("Device attached with a different index!");
+            return false;
+        }
+        std::unique_ptr<QVXVKTR> created =
+            MakeDevice(m_maker, hwType, HARDWARE_COM_PORT(deviceHeader.GetComPort()), index, m_envSettings,
+                       m_sampleFrequency);
+        if (!created)
         {
             QVX_REPORT("Cannot create device of hardware type %d for playback!", deviceHeader.GetHwType());
             return false;
         }
-        // The recorded index has to match because data blocks name their device by it. If slot 0
-        // is already taken when playback begins, the first recorded device gets a higher index
-        // than the 0 it was recorded with, and the setup fails. Earlier devices should therefore
-        // be detached first.
-        if (index != deviceHeader.GetDevIdx())
-        {
-            QVX_REPORT("Device attached with a different index!");
-            return false;
-        }
+        if (index >= int(m_slots.size()))
+            m_slots.resize(size_t(index) + 1);
+        m_slots[size_t(index)].device = std::move(created);
+        m_slots[size_t(index)].activeChannels = 0;
+        Log(AttachedLine(m_stopwatch.FormatElapsed(3), hwType, index));
         QVXVKTR* device = m_slots[size_t(index)].device.get();
         // The playback I/O is started from the recorded header before the device goes on with the
         // file.
